firstAddress accepts an IPv6 literal in the brackets that URLs use, but it does not understand the zone as URLs write it. There, the percent sign before the zone is escaped as %25, and characters of the interface name may be percent-encoded too. A host copied from a URL, such as [fe80::1%25eth0], therefore gives no address even when eth0 exists, because the zone is taken to be 25eth0. Such a bracketed literal should resolve to the address on the named interface. A host that already gives an address as typed must keep that address.

The gap is in how firstAddress treats a bracketed literal. ipv6Literal strips the brackets, and its comment says outright that they are the ones URLs put around a literal, but it passes the rest on untouched. A URL that carries a zone cannot contain a bare percent sign, so it writes %25 in its place. The brackets are understood while the escape inside them is not, which makes the URL form work for global addresses and fail for link-local ones, where the zone matters most.

Take [fe80::1%25eth0] on a machine that has an interface eth0. Under the present lines ipv6Literal gives fe80::1%25eth0, and lookUp asks the resolver for that with AI_NUMERICHOST. The resolver looks for an interface called 25eth0, finds none and refuses, so firstAddress returns nothing. With the change, that first attempt still fails, but the text is then read as a URL would mean it. It becomes fe80::1%eth0, and the resolver turns that into the link-local address on eth0. The tracing code passes its host text straight to firstAddress, so it gains this form without any change of its own.

The order of the two readings is the main decision. I could unescape first, which looks simpler, but %25 followed by digits is ambiguous. [fe80::1%251] can mean interface number 251 today, and unescaping first would turn it into interface 1. An interface could even have a name that begins with 25. So the literal goes to the resolver exactly as typed first, and the URL reading is tried only when that gives nothing. Whatever resolves today therefore keeps its answer. The price is that an escaped numeric zone is still read as the longer number wherever the resolver accepts that number, and I prefer that to changing an existing result silently.

I also limit the second reading to bracketed hosts. Outside brackets a percent sign is the ordinary zone separator and there is no URL to explain an escape, so fe80::1%25eth0 without brackets is still taken literally. Both ipv6Literal and the new function need to recognise brackets, so that check moves into a small helper, insideBrackets. ipv6Literal falls back to the whole host when there are no brackets, exactly as before.

Decoding only the leading %25 would be half the job, because a URL may encode other characters of the zone as well, for instance br%2Dlan for br-lan. urlZoneLiteral therefore decodes each percent sequence from the first percent sign onwards, and the leading %25 simply becomes the separator. A sequence that is cut short or is not two hex digits makes the function return nothing. A zone with a second percent sign may not pass parseIpAddress as typed, so the URL reading must not depend on ipv6Literal having succeeded. That is why firstAddress tries it outside the block for the typed literal, and afterwards returns nothing if there was a literal that neither reading could resolve.

Decoding brings one new concern: %00 becomes a NUL, and resolvable has only checked the host before decoding. I run resolvable again on the decoded text, so the resolver is never given a shortened zone. The decoded text then goes to parseIpAddress directly rather than through ipv6Literal, because ipv6Literal would strip a second pair of brackets and so accept a doubly bracketed host. Both attempts use AI_NUMERICHOST, so the extra one involves no name lookup.

A test can use the loopback interface, which is normally called lo on Linux. [fe80::1%25lo] and [fe80::1%25l%6F] should both give the same address as fe80::1%lo. [fe80::1%25l%6] and [fe80::1%25lo%00] should give nothing, and so should fe80::1%25lo without brackets, provided no interface is called 25lo. It is also worth pinning that [fe80::1%251] gives the same result as fe80::1%251, since that protects the order of the two readings.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -29,11 +30,16 @@
     return address;
 }
 
+// What stands between the brackets URLs put around an IPv6 literal; nothing without them.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
 // The IPv6 literal that host is, without the brackets URLs put around one; nothing for any other
 // text.
 std::optional<std::string> ipv6Literal(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = insideBrackets(host).value_or(host);
     const auto parsed = parseIpAddress(host);
     if (!parsed || parsed->family != IpFamily::V6) return std::nullopt;
     return std::string(host);
@@ -42,6 +48,35 @@
 // An embedded NUL would silently shorten the name the resolver sees.
 bool resolvable(const std::string& host) {
     return !host.empty() && host.find('\0') == std::string::npos;
+}
+
+// The IPv6 literal in a bracketed host whose zone is escaped as in a URL: "%25" before it, and
+// "%XX" for any character of it. Nothing for any other text.
+std::optional<std::string> urlZoneLiteral(std::string_view host) {
+    const auto inside = insideBrackets(host);
+    if (!inside) return std::nullopt;
+    const auto percent = inside->find('%');
+    if (percent == std::string_view::npos || inside->substr(percent, 3) != "%25")
+        return std::nullopt;
+    std::string literal(inside->substr(0, percent));
+    for (auto rest = inside->substr(percent); !rest.empty();) {
+        if (rest.front() != '%') {
+            literal += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3) return std::nullopt;
+        unsigned code = 0;
+        const char* const end = rest.data() + 3;
+        if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+        literal += static_cast<char>(code);
+        rest.remove_prefix(3);
+    }
+    // Unescaping can bring in a NUL that the host as typed did not have.
+    if (!resolvable(literal)) return std::nullopt;
+    const auto parsed = parseIpAddress(literal);
+    if (!parsed || parsed->family != IpFamily::V6) return std::nullopt;
+    return literal;
 }
 
 }  // namespace
@@ -56,7 +91,14 @@
 std::optional<IpAddress> SystemHostResolver::firstAddress(const std::string& host) {
     if (!resolvable(host)) return std::nullopt;
     // The resolver turns a literal's zone into its interface, and refuses one that names none.
-    if (const auto literal = ipv6Literal(host)) return lookUp(*literal, AF_INET6, AI_NUMERICHOST);
+    const auto literal = ipv6Literal(host);
+    if (literal) {
+        if (auto asTyped = lookUp(*literal, AF_INET6, AI_NUMERICHOST)) return asTyped;
+    }
+    // The URL reading comes second: "%251" as typed can be interface number 251.
+    if (const auto unescaped = urlZoneLiteral(host))
+        return lookUp(*unescaped, AF_INET6, AI_NUMERICHOST);
+    if (literal) return std::nullopt;
     // Whatever the IPv4 lookup failed on: a hosts file that names a host by its IPv6 address
     // alone fails it with "try again" where no DNS server can be reached.
     if (auto v4 = lookUp(host, AF_INET, 0)) return v4;
